The receive handlers RecvAuthSrv_BetaInviteCount, RecvAuthSrv_AccountRightsUpdated, RecvAuthSrv_ShopStatusResponse and RecvAuthSrv_ShopCatalogGenResponse log their name for every message, before they pass the result on. Each of these lines is written and flushed to every open log file, so a burst of replies pays for the same uninformative line again and again. Make repeats cheap: when one of these handlers has already logged its name less than 10 seconds before, it should not write the line again. The name's text and severity stay as they are, and every message must still reach its result function with the same arguments.

Four handlers call ILogName as their first statement, and ILogName passes the name to LogMsg at severity LOG_PERF. Only after that does the handler view the message and call its result function. The rest of each handler is a pointer cast and one call with a few fields, so the log call is by far the most expensive thing that the handler does itself.

The cost comes from how the log works. A logged message is formatted and handed to the sinks, and the file sink writes the line to every open log file and flushes it. This happens synchronously, so the result function waits for the flush. With two log files open, ten shop status replies in a row mean twenty writes and twenty flushes, all for one identical line of text.

That line also says very little the second time. The handlers log a fixed name and none of the message's values, so a repeat adds only the fact that another message of this type arrived. The queue sink keeps messages in memory as well, and the crash reporter reads the retained ones, so a burst of identical names probably takes up room there that more useful lines could have.

The log module already has a tool for this. LOG_ONCE calls LogMsgOnce with the source position, and that form drops a message when the same text was logged from the same position less than 10 seconds before. A dropped message never reaches the sinks, so the write and the flush disappear for it. I use the macro directly in the four handlers at the same severity, LOG_PERF, and ILogName then has no purpose left.

I could keep ILogName and call the once form inside it. The four handlers would then share one source position and be told apart by their text alone, which works, but the helper would be a wrapper around a macro that already says what it does. Moving the log call behind the result function is another option. It would let the result go out earlier, but the handler would still pay for every flush, and a crash inside the result function would leave no trace of which message caused it. Keeping the log call first preserves that trace for the first message of a burst. Dropping the log lines completely would be cheapest, but it would lose the record that such a message came at all.

A timer or counter kept in this file would avoid even the formatting of a repeated message. It would, however, duplicate state that the log already keeps, and that state comes with a replaceable clock and a reset for tests. The formatting of a short constant name is small next to a flushed file write, so I accept it.

The format string needs some care. ILogName passes the name as an argument to "%S", so a percent sign in a name would be printed unchanged. With LOG_ONCE the name itself is the format string. None of the four names contains a percent sign, so the printed text is identical, and the comment states the rule for whoever adds another name. The names also become ordinary char literals, because LogMsgOnce takes an ANSI format. They are plain ASCII, so nothing is lost, and the conversion of a UTF-16 argument is no longer needed.

As an example, take three messages for RecvAuthSrv_ShopStatusResponse at 0, 2 and 13 seconds, with trans 7, 8 and 9. Under the present lines "Gc::RecvAuthSrv_ShopStatusResponse" is written three times. Under the new lines it is written at 0 seconds, dropped at 2 seconds and written again at 13 seconds, since by then more than 10 seconds have passed since either earlier message. IGcApiAuth_RecvShopStatus is called three times in both cases, with trans 7, 8 and 9 and their values. If a catalog reply arrives at 2 seconds as well, its name is still written, because it has its own position and its own text.

The visible consequence is that the number of these lines in a log no longer equals the number of messages received. Anyone who counts them has to know that, so the comment says that repeats within 10 seconds are dropped. It also warns against putting message values into the text: a text that changes each time never counts as a repeat, and every message would be written and flushed again.

A test can replace the log's clock and read the messages through a log queue. It should send the same message twice within 10 seconds and expect one line but two calls of the result function, then advance the clock past 10 seconds and expect a second line. Another useful case sends two different messages of the four at the same moment and expects both names. An existing test that counts one line per message would have to be checked, although the first message after a log reset still produces its line.

@@ -12,14 +12,16 @@
 {
     return static_cast<const T*>(msg);
 }
-
-// The name goes in as an argument and not as the format string, so a percent sign in it would be
-// printed unchanged.
-void ILogName(const char16_t* name)
-{
-    LogMsg(LOG_PERF, "%S", name);
-}
 } // namespace
+
+// Some handlers log their name and none of the message's values. A repeat of such a line tells
+// nothing new, yet each line written is flushed to every open log file before the result function
+// runs. These handlers therefore use LOG_ONCE, which drops a repeat that comes less than 10
+// seconds after the same line, so the lines in a log do not count the messages received.
+//
+// Keep message values out of the text: a text that changes is never taken for a repeat, and every
+// message would be written and flushed again. The name is itself the format string, so it must
+// not contain a percent sign.
 
 // Both arguments are ignored, and the result is the same 1 that handlers without a result of their
 // own return.
@@ -40,7 +42,7 @@
 
 int RecvAuthSrv_BetaInviteCount(const void* msg, void*)
 {
-    ILogName(u"Gc::RecvAuthSrv_BetaInviteCount");
+    LOG_ONCE(LOG_PERF, "Gc::RecvAuthSrv_BetaInviteCount");
     const GcMsgTransValue* m = IMsg<GcMsgTransValue>(msg);
     IGcApiAuth_RecvBetaInviteCount(m->trans, m->value);
     return 1;
@@ -165,7 +167,8 @@
 
 int RecvAuthSrv_AccountRightsUpdated(const void* msg, void*)
 {
-    ILogName(u"Gc::RecvAuthSrv_AccountRightsUpdated");
+    // Rights can change outside a request, so the client does not control how often this arrives.
+    LOG_ONCE(LOG_PERF, "Gc::RecvAuthSrv_AccountRightsUpdated");
     const GcMsgRightsUpdated* m = IMsg<GcMsgRightsUpdated>(msg);
     // The message gives the size of the features in bytes, while the result function gets a count
     // of 4-byte units: 12 bytes become 3, and 14 also become 3, as the division drops the
@@ -193,7 +196,7 @@
 
 int RecvAuthSrv_ShopStatusResponse(const void* msg, void*)
 {
-    ILogName(u"Gc::RecvAuthSrv_ShopStatusResponse");
+    LOG_ONCE(LOG_PERF, "Gc::RecvAuthSrv_ShopStatusResponse");
     const GcMsgTransValue* m = IMsg<GcMsgTransValue>(msg);
     IGcApiAuth_RecvShopStatus(m->trans, m->value);
     return 1;
@@ -201,7 +204,7 @@
 
 int RecvAuthSrv_ShopCatalogGenResponse(const void* msg, void*)
 {
-    ILogName(u"Gc::RecvAuthSrv_ShopCatalogGenResponse");
+    LOG_ONCE(LOG_PERF, "Gc::RecvAuthSrv_ShopCatalogGenResponse");
     const GcMsgTransThree* m = IMsg<GcMsgTransThree>(msg);
     // value2 goes before value1 here, so the order of the arguments must not be "tidied" to follow
     // the field names.
